The where popup's menu can disagree with the places it stands for. The Desktop is missing when the favourites list is absent or unreadable. A favourite the user just removed stays in the menu. A volume that no longer has a path still counts as a successful choice. The current folder can show the previous folder's icon.

Offer the Desktop in those cases, drop removed favourites and pathless volumes at the next opening, make such a volume choice fail, and fall back to a plain folder icon. The offer to remove a broken favourite must not apply to the Desktop folder itself.

The popup fills its menu once and then maps item numbers back to nodes, so the menu is only useful while its items, the vectors behind them and the real places agree. I see several spots where that agreement breaks. They share one cause: a failure or a change is noticed, but the menu does not follow it. I want to treat them together, because the group building, the icon choice and the reaction to a failed choice all decide what the user believes an item stands for.

The clearest case is the Desktop. The comment above AddFavoritesGroup says that the Desktop is always offered, yet the code puts it in only when both favoritesContainer and desktopNode are non-empty. Without a favourites container, the lookup block is skipped, favorites stays empty, and the function returns before the separator. A second hole is that NodeFindVirtualChild may succeed while CopyChildNodes fails. Then desktopEntry is set, but nothing is in favorites, so the group vanishes again.

Take a concrete menu with two volumes, a valid desktopNode and an empty favoritesContainer. Item 1 is the target, item 2 a separator, and items 3 and 4 are the volumes. Under the present lines the favourites group adds nothing and lastFavoriteItem is 0. Under the new lines ReadEntries gives an empty vector, FindDesktopEntry gives an empty node, and desktopNode is inserted at the front. The menu then gets a separator at item 5 and the Desktop at item 6, and lastFavoriteItem is 6.

The insertion condition is that desktopNode exists and that either no entry was found or favorites is empty. I prefer this to testing whether the found entry is among the children that were read. If the service ever returned a reference for the entry that differs from the child's, such a test would list the Desktop twice. An empty vector is an unambiguous sign that the found entry cannot be shown, and in that case one Desktop item is exactly what is wanted. When desktopNode itself is empty, nothing is inserted, as today.

The volume and favourite functions append their groups the same way: a separator, then one AppendNodeItem per node, keeping the last number. I move that into AppendEntryGroup, which returns 0 without touching the menu when the group is empty. ReadEntries likewise gives an empty vector for a missing container or a failed read. For volumes this also means that the vector and lastVolumeItem are cleared together, whereas today a failed read could leave partial nodes in volumes beside a lastVolumeItem of 0.

The command key has to land on the same item as before. The present loop sets it when the entry being appended equals desktopEntry. With a shared append function I compute the item afterwards from the last number and the entry's index. For a list of three entries with the Desktop second and no volumes, the entries are items 3, 4 and 5, so last is 5. ItemOfEntry computes 5 - (3 - 1 - 1), which is 4, and that is the item the loop would have marked.

Next is the removed favourite. ReportInvalidFavorite calls DeleteNode when the user presses the Remove Favorite button, ignores the status and leaves the lists as they are. The popup keeps its lists until they are invalidated, so the entry the user has just deleted is offered again at the next opening, and choosing it probably leads straight back to the same alert. Calling Invalidate after a successful deletion makes the next opening read the list afresh. If DeleteNode fails, the entry probably still exists, so the lists remain valid.

I considered deleting the single item from the menu and the vector on the spot. That would mean shifting lastFavoriteItem and the recent group's first number, and also removing the separator when the group becomes empty, all while a command from that same menu is being handled. Invalidate already exists for this purpose and keeps the rule that numbers and vectors come from one fill. What still has to be checked is that HandleLocationMenuEvent does not set menuIsValid back to true after a command. It takes the flag by reference and should set it only after filling.

Offering the Desktop more often makes another weakness matter more. When the popup inserts desktopNode itself, the entry is the real folder and not an entry of the favourites list. If following it failed, for instance because the Desktop is a broken link, the alert would offer to remove a favourite, and DeleteNode would act on the Desktop itself. ReportInvalidFavorite therefore returns early when the node equals desktopNode. An entry from the list that merely stands for the Desktop is normally a different node, so it can still be removed.

The cost is that a broken Desktop of the popup's own making fails without an alert. I accept that, because the only alert used here is built around the removal button, and its wording offers an action that would be wrong. Inventing another alert would need a new text in the bundle, which goes beyond this work. A choice that does nothing is better than one that can delete the Desktop.

For volumes, DoMenuChoice returns true right after assigning ChoicePathOf(volume) to out, without looking at the result. The header's contract is that true means out was filled, with item 1 as the only exception. If a volume was unmounted after the fill, the path probably comes back empty, and the caller is told that the choice succeeded. With the new lines, an empty out gives false and invalidates the lists. A mounted volume with a non-empty path still gives true and the same path.

The target item has its own staleness. UpdateTargetItem writes the new name but sets an icon only if the final status is noErr, and the fallback covers just a root that reports kBTIconNotFoundErr. Suppose the target moves from a folder with a special icon to an ordinary folder whose icon read fails. Item 1 then shows the new name beside the old folder's icon. TargetIcon now falls back to kBTIconGenericFolder after any failure, so the same input gives a plain folder.

The precedence in TargetIcon otherwise matches the present result. A search's hits get the magnifying glass, and an own icon that can be read is used. The root gets the computer's icon when its own fails, now for any error instead of only kBTIconNotFoundErr. An empty target yields no icon, so item 1 keeps what it has, because a folder icon beside an unchanged name would help nobody. If the system lacks even the generic folder, there is nothing to set, and the icon also stays.

Tests should pin the Desktop as the only favourite when the container is missing and when its children cannot be read, with the command key on that item. They should check that a list with its own Desktop entry keeps its order and gains no second one. Other cases are a successful removal followed by a reopening that omits the entry, a failed removal that leaves the lists valid, and a volume with an empty path that returns false. For item 1, a folder with an unreadable icon should get the generic one after a target with its own icon.

@@ -5,7 +5,8 @@
  * records the last item number of the volume and favourite groups and the first of the recent
  * group, and DoMenuChoice maps an item back to a node through those numbers and the vectors read
  * with them, so both must come from the same fill. A favourite that cannot be followed raises an
- * alert that offers to delete it.
+ * alert that offers to delete it. When it is deleted, or a chosen volume has no path any more, the
+ * popup invalidates its own lists, so the next opening fills the menu again.
  */
 #include "kel/widgets/TFavoritesPopup.h"
 
@@ -21,6 +22,73 @@
 constexpr int32_t kDesktopCommandKey = 13;
 constexpr int16_t kRemoveFavoriteButton = 2;
 constexpr uint16_t kAlertOnParentScreen = 43018;
+
+// The icon for item 1: a magnifying glass for the hits of a search, else the folder's own icon,
+// else the computer's for the top of the tree. A plain folder's stands in when these fail. None
+// for an empty node, or when the system lacks even the plain folder's.
+TIcon TargetIcon(const TKelNode& target) {
+    TIcon icon;
+    if (target.IsEmpty()) {
+        return icon;
+    }
+    StatusCode status = noErr;
+    if (NodeIsQueryHitsContainer(target.PeekNodeRef())) {
+        icon = SystemIcon(kBTIconSearch, status);
+    } else {
+        status = target.GetPropertyAsIcon(NodeCode("icon"), icon, false);
+        if (status != noErr && target.IsRoot()) {
+            icon = SystemIcon(kBTIconComputer, status);
+        }
+    }
+    if (status != noErr) {
+        icon = SystemIcon(kBTIconGenericFolder, status);
+    }
+    return status == noErr ? icon : TIcon();
+}
+
+// The children of a container; none when it is missing or cannot be read.
+std::vector<TKelNode> ReadEntries(const TKelNode& container) {
+    std::vector<TKelNode> entries;
+    if (container.IsEmpty() || CopyChildNodes(container, entries) != noErr) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// Appends a separator and one item per node, in order. Returns the number of the last item, or 0
+// for an empty group, which gets no separator either.
+MenuItemIndex AppendEntryGroup(MenuRef menu, const std::vector<TKelNode>& group) {
+    if (group.empty()) {
+        return 0;
+    }
+    AppendMenuSeparator(menu);
+    MenuItemIndex last = 0;
+    for (const TKelNode& entry : group) {
+        last = AppendNodeItem(menu, entry, EntryIcon(entry));
+    }
+    return last;
+}
+
+// The item number of an entry in the group that ends at item `last`, or 0 if it is not there.
+MenuItemIndex ItemOfEntry(const std::vector<TKelNode>& group, MenuItemIndex last,
+                          const TKelNode& entry) {
+    for (size_t index = 0; index < group.size(); ++index) {
+        if (group[index] == entry) {
+            return MenuItemIndex(last - (group.size() - 1 - index));
+        }
+    }
+    return 0;
+}
+
+// The entry of the favourites list that stands for the Desktop, or empty.
+TKelNode FindDesktopEntry(const TKelNode& container, const TKelNode& desktop) {
+    OpaqueNodeRef* found = nullptr;
+    if (container.IsEmpty() || desktop.IsEmpty() ||
+        NodeFindVirtualChild(container.PeekNodeRef(), desktop.PeekNodeRef(), &found, 0) != noErr) {
+        return TKelNode();
+    }
+    return TKelNode(found, false);
+}
 
 // The entry that counts back `distance` items from the last one of a group, or empty.
 TKelNode CountedFromEnd(const std::vector<TKelNode>& group, MenuItemIndex last,
@@ -95,25 +163,12 @@
     return ::CanNodeAppear(*filter, node);
 }
 
-// The folder's own icon; the computer's or a plain folder's for the top of the tree when it
-// has none, and a magnifying glass for the hits of a search.
+// Item 1 takes the target's name and the icon that TargetIcon finds for it.
 void TFavoritesPopup::UpdateTargetItem() {
     SetControlValue(popupControl, 1);
     SetItemTextToName(menu, 1, target);
-    TIcon icon;
-    // Each fallback overwrites status, and the icon is set only when the final status is noErr.
-    // For a search's hits, the magnifying glass replaces even an icon that was found. If the own
-    // icon fails with another error on a non-root, non-search node, item 1 keeps the icon it had.
-    StatusCode status = target.GetPropertyAsIcon(NodeCode("icon"), icon, false);
-    if (status == kBTIconNotFoundErr && target.IsRoot()) {
-        icon = SystemIcon(kBTIconComputer, status);
-        if (status != noErr) {
-            icon = SystemIcon(kBTIconGenericFolder, status);
-        }
-    } else if (NodeIsQueryHitsContainer(target.PeekNodeRef())) {
-        icon = SystemIcon(kBTIconSearch, status);
-    }
-    if (status == noErr) {
+    const TIcon icon = TargetIcon(target);
+    if (icon) {
         SetMenuItemIcon(menu, 1, icon);
     }
 }
@@ -130,53 +185,27 @@
 }
 
 void TFavoritesPopup::AddVolumesGroup() {
-    volumes.clear();
-    lastVolumeItem = 0;
-    // With no group, lastVolumeItem stays 0, so DoMenuChoice never takes an item for a volume.
-    if (volumesContainer.IsEmpty() || CopyChildNodes(volumesContainer, volumes) != noErr ||
-        volumes.empty()) {
-        return;
-    }
-    AppendMenuSeparator(menu);
-    for (const TKelNode& volume : volumes) {
-        // Each append overwrites the value, so after the loop it holds the last volume's item.
-        lastVolumeItem = AppendNodeItem(menu, volume, EntryIcon(volume));
-    }
-}
-
-// The Desktop is always offered: first, when the user took it out of the favourites.
+    volumes = ReadEntries(volumesContainer);
+    // With no group, lastVolumeItem is 0, so DoMenuChoice never takes an item for a volume.
+    lastVolumeItem = AppendEntryGroup(menu, volumes);
+}
+
+// The Desktop is always offered: first, when the user took it out of the favourites, and alone,
+// when the favourites list is missing or cannot be read.
 void TFavoritesPopup::AddFavoritesGroup() {
-    favorites.clear();
-    lastFavoriteItem = 0;
-    if (favoritesContainer.IsEmpty() && desktopNode.IsEmpty()) {
-        return;
-    }
-    TKelNode desktopEntry;
-    // When the Desktop has no entry in the favourites list, it is put first in the favourites.
-    // When it has one, that entry is remembered so that its item gets the command key.
-    if (!favoritesContainer.IsEmpty() && !desktopNode.IsEmpty()) {
-        OpaqueNodeRef* found = nullptr;
-        if (NodeFindVirtualChild(favoritesContainer.PeekNodeRef(), desktopNode.PeekNodeRef(),
-                                 &found, 0) != noErr) {
-            desktopEntry = desktopNode;
-            favorites.push_back(desktopNode);
-        } else {
-            desktopEntry = TKelNode(found, false);
-        }
-    }
-    std::vector<TKelNode> entries;
-    if (!favoritesContainer.IsEmpty() && CopyChildNodes(favoritesContainer, entries) == noErr) {
-        favorites.insert(favorites.end(), entries.begin(), entries.end());
-    }
-    if (favorites.empty()) {
-        return;
-    }
-    AppendMenuSeparator(menu);
-    for (const TKelNode& entry : favorites) {
-        lastFavoriteItem = AppendNodeItem(menu, entry, EntryIcon(entry));
-        if (!desktopEntry.IsEmpty() && entry == desktopEntry) {
-            SetItemCmd(menu, lastFavoriteItem, CommandKeyAt(kDesktopCommandKey));
-        }
+    favorites = ReadEntries(favoritesContainer);
+    TKelNode desktopEntry = FindDesktopEntry(favoritesContainer, desktopNode);
+    // An entry that was found does not help when the list gave no children, so the Desktop node
+    // itself goes in then too.
+    if (!desktopNode.IsEmpty() && (desktopEntry.IsEmpty() || favorites.empty())) {
+        favorites.insert(favorites.begin(), desktopNode);
+        desktopEntry = desktopNode;
+    }
+    lastFavoriteItem = AppendEntryGroup(menu, favorites);
+    // Whichever node stands for the Desktop, its item gets the command key.
+    const MenuItemIndex desktopItem = ItemOfEntry(favorites, lastFavoriteItem, desktopEntry);
+    if (desktopItem != 0) {
+        SetItemCmd(menu, desktopItem, CommandKeyAt(kDesktopCommandKey));
     }
 }
 
@@ -203,6 +232,12 @@
             return false;
         }
         out = ChoicePathOf(volume);
+        if (out.empty()) {
+            // The volume has gone since the menu was filled, so the next opening reads the list
+            // again.
+            Invalidate();
+            return false;
+        }
         return true;
     }
     if (item <= lastFavoriteItem) {
@@ -243,7 +278,9 @@
 }
 
 void TFavoritesPopup::ReportInvalidFavorite(const TKelNode& node) {
-    if (node.IsEmpty()) {
+    // The Desktop that AddFavoritesGroup puts in by itself is the real folder, not an entry of the
+    // list, so removing it must not be offered; the choice only fails.
+    if (node.IsEmpty() || node == desktopNode) {
         return;
     }
     TUniString name;
@@ -259,7 +296,10 @@
     // Only the Remove Favorite button deletes the entry; a failed alert or any other button leaves
     // it.
     if (alert.Run(&hit) == noErr && hit == kRemoveFavoriteButton) {
-        DeleteNode(node.PeekNodeRef());
+        // The menu still holds the deleted entry, so the next opening has to read the list again.
+        if (DeleteNode(node.PeekNodeRef()) == noErr) {
+            Invalidate();
+        }
     }
 }
 
